A plain-text Find cannot match a key that contains a line end. The search compares the whole key with one document line at a time, so text copied from a selection that spans two lines is not found, even though it stands in the document. Let a plain search key span document lines, searching down and up, and with the match-case and whole-word options applied. The kind of line end in the key should not matter. The request should return the real start and end of the match, on their own lines. Keys without a line end must behave as they do today.

The gap is in `FindPlainText`. Its comment says that it works line by line, and its `match` lambda confirms this: both ends of the `CSearchRange` take their line from the same `line->LineNumber()`, and the end is always `at + keyLength`. A result that ends on a later line cannot be expressed there. A document line holds no line end, because loading a file splits the text at every CR and LF. A key with a line end therefore has nothing to match, and `Find` returns false.

Such keys arise naturally. `SelectedText` on the view joins the selected lines with "\n", so a script that takes a two-line selection and searches for its next occurrence sends exactly such a key. The request record is ready for the answer, since `Find` already writes `endLine` and `endChar` separately from `startLine` and `startChar`. Only the plain search fails to produce a range over several lines.

One way out would be to turn the key into an escaped regular expression and pass it to the matcher interface. I decide against that. The request brings its matcher with it, so this code would have to construct one, and `request.regex` also determines the regular-expression flag in the macro line and whether the replacement is formatted. A plain search would then begin to look like a different kind of search. Joining the document into one string would also work, but it copies the whole text for every search and needs a mapping from offsets back to lines.

The structure of the problem allows something simpler. If the key has several lines, its first line must reach the end of a document line, each middle line must equal a whole document line, and its last line must stand at the start of one. For any given document line there is thus at most one place where the match can begin: the line's length minus the length of the key's first line. No inner search loop is needed, only a few comparisons per line.

I split this into small helpers. `SplitKeyLines` cuts the key, `MatchKeyLines` tests the one possible place in a given line, and `FindKeyLines` walks the document in the requested direction. `FindPlainText` splits the key after its empty-key test and hands over only when there is more than one part. A key without a line end goes on to the existing search, with the same sensitivity and the same `keyLength`, so its results do not change.

Take a document with the lines "int a;" and "int b;", and the key "a;\nint" searched down from line 0, character 0. Today the six-unit key is compared with each line separately, matches neither, and the request comes back unchanged with false. With the new code the parts are "a;" and "int". Line 0 has length 6, so the candidate start is 4, and the tail "a;" agrees. The first three units of line 1 are "int", so the result runs from line 0, character 4 to line 1, character 3, and `Find` returns true.

The start position limits only the line in which the search begins. Going down, a match in that line must begin at or after `from.m_char`; going up, it must begin before it. In the example, a downward search from character 5 of line 0 rejects the match at 4, while an upward search from character 5 accepts it although the match extends past that point. An upward search from character 4 rejects it, so repeating the search from the start of a match does not return the same match. I intend this to agree with the rule of the one-line search, which a test should compare directly.

Line ends in the key need the same reading that the loader gives to files: CR LF and LF CR are one break, and any other CR or LF is a break of its own. "a;\r\nint" and "a;\nint" then give the same two parts. Two equal characters in a row, as in "x\n\ny", are two breaks, with an empty part between them that requires an empty document line. What matters is the line structure, not the line-end mode of the document.

Empty parts need some care. With the key "\nint" the first part is empty, so the candidate start is the line's length, which is the position that stands for the line end in a `CSearchRange`. With "a;\n" the last part is empty, so the match ends at character 0 of the following line. If "a;" stands at the end of the last document line, there is no following line and so no line end to match, and the result is correctly nothing.

There is a trap in the comparison itself. Qt's `startsWith` and `endsWith` treat a null string differently from an empty one, and the text of an empty line may well be null while the empty key part is not. A blank line in the key could then fail against a blank line in the document. I slice the line to the right length and use `QStringView::compare`, which looks at the contents only. The length tests before the slicing keep `sliced` and `first` within their bounds.

For the whole-word option, the outer edges of the match are what counts. The first part is tested in its line and the last part in its own, using the same `CWordRules::IsWholeWord` call as today. The inner edges lie at the end or start of a line, which the word rules probably accept as boundaries already, since a word at the end of a line has to pass in a one-line search too. Middle parts fill their lines and need no test. An empty part has no word that could be cut, so `IsWordMatch` accepts it without asking. A key without line ends is never empty at that point, so this shortcut does not affect it.

The case option is now needed in two functions, so I put the choice between `Qt::CaseSensitive` and `Qt::CaseInsensitive` into `KeyCaseSensitivity`. This way the two searches cannot drift apart in how they read the request. The whole-word test is shared through `IsWordMatch` for the same reason.

A caller notices that a plain search which used to fail can now succeed, with `endLine` greater than `startLine`. A regular expression can probably already produce such a range, but any sender that assumes a one-line result for plain keys has to be checked. A successful search also records a macro line, and the key in it then contains line ends. It passes through `ScriptStringLiteral`, as the replacement value does, and that function should be checked to escape line ends properly.

Tests should pin down the example above in both directions, including the limits at characters 4 and 5. They should also cover the CR LF form of the key, a blank line inside the key, a key that begins or ends with a line end, and the last document line. With the whole-word option, "a;\nint" should be refused when the second line begins with "integer". A differently cased key should match only when `caseSensitive` is off. A failed search must leave the request as it came, and a few one-line keys should keep their present results.

@@ -4,7 +4,8 @@
  * structure and write the result back into it. Line numbers in requests are document lines;
  * scrolling and screen positions translate them to rows, which differ once lines are folded. A
  * line that does not exist makes some requests give up, while others take the last line instead. A
- * successful Find also leaves a line for the macro recording.
+ * successful Find also leaves a line for the macro recording. The key of a plain-text search may
+ * hold line ends; it then matches text that runs over several document lines.
  */
 #include "base/ScriptLiterals.h"
 #include "editor/DocumentEdits.h"
@@ -23,6 +24,8 @@
 #include "text/SearchMatcher.h"
 #include "text/TextLine.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 // The requests on the view: its selection and scroll position, its searches
@@ -47,16 +50,107 @@
         flag(request.regex != nullptr), ScriptStringLiteral(replaceValue));
 }
 
-// A plain-text search of the request's key from `from`, line by line.
+Qt::CaseSensitivity KeyCaseSensitivity(const CFindRequest& request)
+{
+    return request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the units start..end of a line may be a match, or the part of one that lies in this
+// line, under the request's whole-word option. An empty part lies at a line end, where there is no
+// word that it could cut.
+bool IsWordMatch(const CFindRequest& request, QStringView text, int start, int end)
+{
+    return !request.wholeWord || start == end || CWordRules::IsWholeWord(CLineText(text), start, end);
+}
+
+// The key cut at its line ends; a key without any gives one part. CR LF and LF CR are one line end
+// each, and so is any other CR or LF, as when a file is loaded.
+QStringList SplitKeyLines(const QString& key)
+{
+    auto isBreak = [](QChar unit) { return unit == u'\r' || unit == u'\n'; };
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        const QChar unit = key[at];
+        if (!isBreak(unit))
+            continue;
+        lines.append(key.mid(start, at - start));
+        // Two different break characters in a row are one line end, two equal ones are two.
+        if (at + 1 < key.size() && isBreak(key[at + 1]) && key[at + 1] != unit)
+            ++at;
+        start = at + 1;
+    }
+    lines.append(key.mid(start));
+    return lines;
+}
+
+// The match of a key of two or more lines that begins in the line `first`. There is one place for
+// it at most: the key's first line has to reach the end of `first`, the lines between have to fill
+// document lines, and the key's last line has to stand at the start of one.
+std::optional<CSearchRange> MatchKeyLines(
+    const CTextLine* first, const QStringList& keyLines, const CFindRequest& request)
+{
+    // Compared as views: startsWith and endsWith tell a null string from an empty one, and the
+    // text of an empty line may be either.
+    auto same = [sensitivity = KeyCaseSensitivity(request)](QStringView text, QStringView keyLine) {
+        return text.compare(keyLine, sensitivity) == 0;
+    };
+    const QString firstText = first->Text();
+    const int length = int(firstText.size());
+    const int start = length - int(keyLines.first().size());
+    if (start < 0 || !same(QStringView(firstText).sliced(start), keyLines.first())
+        || !IsWordMatch(request, firstText, start, length))
+        return std::nullopt;
+    const CTextLine* line = first->NextInDocument();
+    for (qsizetype i = 1; i < keyLines.size() - 1; ++i) {
+        if (!line || !same(line->Text(), keyLines[i]))
+            return std::nullopt;
+        line = line->NextInDocument();
+    }
+    // A key that ends with a line end needs a line here too: the last line of the document has no
+    // line end after it.
+    if (!line)
+        return std::nullopt;
+    const QString lastText = line->Text();
+    const int end = int(keyLines.last().size());
+    if (lastText.size() < end || !same(QStringView(lastText).first(end), keyLines.last())
+        || !IsWordMatch(request, lastText, 0, end))
+        return std::nullopt;
+    return CSearchRange { CTextPos(first->LineNumber(), start), CTextPos(line->LineNumber(), end) };
+}
+
+// The search for a key of two or more lines, from `from` in the request's direction.
+std::optional<CSearchRange> FindKeyLines(
+    const CSourceEdit& view, CTextPos from, const QStringList& keyLines, const CFindRequest& request)
+{
+    const CTextLine* line = view.GetLine(from.m_line);
+    while (line) {
+        if (const std::optional<CSearchRange> match = MatchKeyLines(line, keyLines, request)) {
+            // Only the line of `from` limits where a match begins: at `from` or after it going
+            // down, before it going up, even if the match then runs past it.
+            const int at = match->start.m_char;
+            if (line->LineNumber() != from.m_line
+                || (request.searchDown ? at >= from.m_char : at < from.m_char))
+                return match;
+        }
+        line = request.searchDown ? line->NextInDocument() : line->PrevInDocument();
+    }
+    return std::nullopt;
+}
+
+// A plain-text search of the request's key from `from`. A key without line ends is looked for line
+// by line here, one with line ends by FindKeyLines.
 std::optional<CSearchRange> FindPlainText(const CSourceEdit& view, CTextPos from, const CFindRequest& request)
 {
     const QString& key = request.key;
     if (key.isEmpty())
         return std::nullopt;
-    const Qt::CaseSensitivity sensitivity = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (const QStringList keyLines = SplitKeyLines(key); keyLines.size() > 1)
+        return FindKeyLines(view, from, keyLines, request);
+    const Qt::CaseSensitivity sensitivity = KeyCaseSensitivity(request);
     const int keyLength = int(key.size());
     auto accept = [&](QStringView text, int at) {
-        return !request.wholeWord || CWordRules::IsWholeWord(CLineText(text), at, at + keyLength);
+        return IsWordMatch(request, text, at, at + keyLength);
     };
     auto match = [&](const CTextLine* line, qsizetype at) {
         return CSearchRange { CTextPos(line->LineNumber(), int(at)),
@@ -142,8 +236,8 @@
     return true;
 }
 
-// Fills the request with the range found. When nothing is found, the request stays as it came and
-// no macro line is written.
+// Fills the request with the range found, which may end on a later line than it starts. When
+// nothing is found, the request stays as it came and no macro line is written.
 bool CEditorRequests::Find(CFindRequest& request)
 {
     if (!m_view.GetLine(request.startLine))
@@ -164,6 +258,7 @@
     }
     if (!found)
         return false;
+    // The end has a line of its own, for a plain key with line ends as for a regular expression.
     request.startLine = found->start.m_line;
     request.startChar = found->start.m_char;
     request.endLine = found->end.m_line;
